The soak says too little about when things go wrong. Its progress lines carry running totals of underflows, with no CPU and no count of how often the stream was set going again, so a short bad spell or a slowly rising CPU share is hard to place. The exit status ignores the CPU goal.

Report about every 30 seconds on that period alone: underflows, CPU share and stream restarts. Let the summary name the worst periods. Say whether each goal was met, and exit with 3 when only the CPU goal is missed. Statuses 0, 1 and 2 otherwise keep their meaning.

The head of the file states two goals: no underflow while something sounds, and at most 1 % of a core while speaking. The program measures both, but it judges only the first. The final return looks at `speech.underflows + draw.underflows` and gives 0 or 2. The CPU share is printed next to the text "goal <= 1 %", and a reader has to compare the two by eye. A script that runs the soak and looks at its status learns nothing about the CPU goal.

The second weakness is the progress report. Once at least 30 seconds have passed since the last one, the loop prints `speech.underflows` and `draw.underflows`, and both are totals since the start. Suppose four underflows happen while speaking between 240 s and 270 s. The line near 270 s says 4, and so does every later line if nothing else goes wrong. To find the bad spell I have to subtract neighbouring lines, and the final summary does not mention it at all.

CPU fares worse, because the progress lines do not show it. The only figures are averages over the whole run. If the share while speaking is 0.4 % in the first half and 1.4 % in the second, with equal speaking time in both, the summary prints 0.90 % and the run looks fine. A steady rise over time is exactly what a soak should reveal, so the average needs figures per period beside it.

So I make the period between two reports the unit of measurement. A `Stretch` holds its start and end in seconds since the soak began, plus one `Tally` for speech and one for the draw sound. When it closes, it prints its own figures and goes into a vector, and a fresh one begins where it ended. The totals for the whole run are then the sum of the stretches, so the per-period lines and the summary rest on the same measurements.

An alternative is to keep the two running tallies and remember their values at the last report, subtracting when printing. That gives the per-period lines, but the summary also has to name the worst period, so the values must be kept anyway. Storing whole stretches is simpler than storing snapshots and taking differences twice.

The loop currently juggles three loose variables, `c`, `w` and `u`, and passes three subtractions to `add` after each phase. Adding the stream's restarts would make that four. I replace them with a `Reading` of all counters taken at one moment, and `Tally::add` takes the reading before and the one after. The reading at the end of speech also serves as the beginning of the draw sound, so no time or underflow falls between the two phases of a round.

Restarts come from `recoveries()`, which `PulseOutput` declares and the general `AudioDevice::Output` does not. The summary already reaches it with a `dynamic_cast` at the very end. I move that cast to where `output` is first bound, so every reading can use the concrete type. `PulseOutput::open()` makes the device here, so the cast should hold, and if it ever did not, the benchmark would fail at the start rather than after ten minutes.

I keep restarts as information and do not let them decide the status. The stated goals do not mention them, and inventing a third goal would go beyond what is asked. Having them per stretch is still useful, because a restart beside an underflow in the same line is a strong hint about the cause. The total in the summary still counts from the opening of the stream, as it does today, so it can exceed the sum of the stretches if a restart happened before the soak began.

A stretch ends after the first round that finishes at 30 seconds or later, so it is usually somewhat longer than 30 seconds. When the loop ends, whatever is left forms a last, shorter stretch, and I close it only if it contains a round. With `--minutes 0.1` the run aims at 6 seconds, which today gives no progress line, and now gives one. At least one round runs because the minutes are clamped to 0.1 or more, so the search for the worst stretch always has an element to work on.

The summary names two stretches. The one with the most underflows appears only when there is an underflow, since otherwise it would point at an arbitrary period. The one with the highest CPU share while speaking always appears. A short last stretch can win that comparison with a somewhat noisy figure, so both lines print where the stretch begins and ends, and the reader can judge its weight.

The CPU goal is still judged on the whole run, not on the busiest stretch. That matches the figure the goal is printed beside today, and it keeps a single short period from failing a long soak. In the example with 0.4 % and 1.4 % the run therefore still passes at 0.90 %, but a busiest stretch of around 1.4 % stands right below the average and shows the rise.

For the exit status I keep 2 for any underflow while sounding and use 3 when the underflow goal is met but the CPU goal is missed. Returning 2 for both would be shorter, but a caller could no longer tell an audible fault from extra work. Take a run with no underflow and 1.80 % while speaking: today it returns 0, and now it reports the CPU goal as missed and returns 3. A run with four underflows returns 2 before and after, whatever its CPU share.

That is the one change an automated caller will notice, besides the new wording of the progress lines: a run that used to succeed can now fail. It is intended, because the goal was already stated, but the comment at the head has to list the statuses. One small trap is rounding: a share of 1.004 % prints as 1.00 and still misses the goal, so I print met or missed explicitly instead of leaving it to the two decimals.

A check of this program means running it briefly. It should pin down that the underflows of the stretches add up to the totals in the summary, that the first stretch starts at 0 and each later one starts where the previous one ended, and that the status agrees with the line about the goals. The limit itself is easiest to test by lowering `kSpeakingCpuGoal` temporarily and watching for 3. I also include `<algorithm>` and `<cstdint>` directly, since the search and the counters depend on them.

@@ -1,8 +1,11 @@
 // Soak of the sound server output: speech (espeak-ng) and the draw sound (8 runs of 13 tones of
 // 15 ms, set 3, 200..1400 Hz) in turn for some minutes, through the program's own low-latency stream
 // into a private PulseAudio null sink that the benchmark starts and stops by its process id.
-// Counts the stream's underflows while something sounds, and the process's CPU.
-// Goals: no underflow while sounding; at most 1 % of a core while speaking.
+// Counts the stream's underflows while something sounds, and the process's CPU, for each stretch of
+// some 30 s by itself and for the whole run.
+// Goals: no underflow while sounding; at most 1 % of a core while speaking (over the whole run).
+// Exit status: 0 both goals met, 2 an underflow while sounding, 3 only the CPU goal missed,
+// 1 espeak-ng is not available.
 // Usage: audio_soak [--minutes N] [--load P]   (default 10 minutes; P busy processes beside it)
 
 #include "app/qt_tone_timer.h"
@@ -23,6 +26,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,9 @@
 using bench::cpuSeconds;
 using bench::wallSeconds;
 
+constexpr double kStretchSeconds = 30;  // a report follows the first round that ends after this
+constexpr double kSpeakingCpuGoal = 1;  // % of a core, over the whole run
+
 // Windows-1250: Slovak sentences, a few seconds of speech.
 const char* const kTexts[] = {
     "Toto je dlh\xFD text, ktor\xFD bude hovoren\xFD a\xBE do konca, bez preru\x9A" "enia.",
@@ -54,18 +62,53 @@
     bool speaking = false;
 };
 
+// The counters as they stand at one moment.
+struct Reading {
+    double cpu, wall;
+    std::uint64_t underflows, recoveries;
+};
+
+Reading readNow(const PulseOutput& output)
+{
+    return {cpuSeconds(), wallSeconds(), output.underflows(), output.recoveries()};
+}
+
 struct Tally {
     double cpu = 0, wall = 0;
-    std::uint64_t underflows = 0;
+    std::uint64_t underflows = 0, recoveries = 0;
     int rounds = 0;
-    void add(double c, double w, std::uint64_t u)
-    {
-        cpu += c;
-        wall += w;
-        underflows += u;
+    // One round more, from `before` to `after`.
+    void add(const Reading& before, const Reading& after)
+    {
+        cpu += after.cpu - before.cpu;
+        wall += after.wall - before.wall;
+        underflows += after.underflows - before.underflows;
+        recoveries += after.recoveries - before.recoveries;
         ++rounds;
     }
+    void add(const Tally& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        underflows += other.underflows;
+        recoveries += other.recoveries;
+        rounds += other.rounds;
+    }
     double share() const { return wall > 0 ? 100 * cpu / wall : 0; }
+};
+
+// The soak between two reports, speech and the draw sound apart.
+struct Stretch {
+    double from = 0, to = 0;  // seconds since the soak began
+    Tally speech, draw;
+    std::uint64_t underflows() const { return speech.underflows + draw.underflows; }
+    void print() const
+    {
+        std::printf("%5.0f s: speaking %lu underflows, %.2f %% CPU; drawing %lu underflows, %.2f %% CPU; "
+                    "set going again %lu\n",
+                    to, (unsigned long)speech.underflows, speech.share(), (unsigned long)draw.underflows,
+                    draw.share(), (unsigned long)(speech.recoveries + draw.recoveries));
+    }
 };
 
 // Processes that keep a core busy each (ordinary priority) until this object goes.
@@ -111,7 +154,7 @@
 
     EspeakEngine::prepareOutput();  // as the program does, before its stream
     auto device = PulseOutput::open();
-    AudioDevice::Output& output = *device->output();
+    const auto& output = dynamic_cast<const PulseOutput&>(*device->output());
     RealtimeKit kit;  // as the program does
     const AudioPriority priority = raiseAudioPriority(*device, kit);
     std::printf("the stream's thread runs %s\n", priority == AudioPriority::Realtime ? "in the real-time round"
@@ -130,41 +173,66 @@
     soundState.tarvikasounds = true;
     DeviceSounds& sounds = rig.sounds;
 
-    Tally speech, draw;
-    const std::uint64_t underflowsAtStart = output.underflows();
-    const double cpuAtStart = cpuSeconds(), start = wallSeconds();
-    double lastReport = start;
-    for (int round = 0; wallSeconds() - start < minutes * 60; ++round) {
-        double c = cpuSeconds(), w = wallSeconds();
-        std::uint64_t u = output.underflows();
+    std::vector<Stretch> stretches;
+    Stretch stretch;
+    const Reading began = readNow(output);
+    const auto closeStretch = [&] {
+        stretch.to = wallSeconds() - began.wall;
+        stretch.print();
+        stretches.push_back(stretch);
+        stretch = Stretch{};
+        stretch.from = stretches.back().to;
+    };
+    for (int round = 0; wallSeconds() - began.wall < minutes * 60; ++round) {
+        const Reading before = readNow(output);
         done.speaking = true;
         engine.textData(kTexts[round % 3]);
         waitWhile(host, done.speaking);
-        speech.add(cpuSeconds() - c, wallSeconds() - w, output.underflows() - u);
-
-        c = cpuSeconds(), w = wallSeconds(), u = output.underflows();
+        const Reading spoken = readNow(output);
+        stretch.speech.add(before, spoken);
+
         for (int run = 0; run < 8; ++run)
             for (int hz = 200; hz <= 1400; hz += 100) sounds.basicsound({double(hz)}, 15, 3);
-        draw.add(cpuSeconds() - c, wallSeconds() - w, output.underflows() - u);
-
-        if (wallSeconds() - lastReport >= 30) {
-            lastReport = wallSeconds();
-            std::printf("%5.0f s: underflows while speaking %lu, while drawing %lu\n", lastReport - start,
-                        (unsigned long)speech.underflows, (unsigned long)draw.underflows);
-        }
-    }
-    const double wall = wallSeconds() - start, cpu = cpuSeconds() - cpuAtStart;
+        stretch.draw.add(spoken, readNow(output));
+
+        if (wallSeconds() - began.wall - stretch.from >= kStretchSeconds) closeStretch();
+    }
+    const double wall = wallSeconds() - began.wall, cpu = cpuSeconds() - began.cpu;
+    if (stretch.speech.rounds > 0) closeStretch();  // the last one may be shorter
+    Tally speech, draw;
+    for (const Stretch& each : stretches) {
+        speech.add(each.speech);
+        draw.add(each.draw);
+    }
     waves.clear();
 
     std::printf("\n%.1f min, %d rounds of speech and the draw sound, the program's own stream into a null sink\n",
                 wall / 60, speech.rounds);
     std::printf("  underflows while speaking   %lu   goal 0\n", (unsigned long)speech.underflows);
     std::printf("  underflows while drawing    %lu   goal 0\n", (unsigned long)draw.underflows);
-    std::printf("  underflows in all           %lu\n", (unsigned long)(output.underflows() - underflowsAtStart));
-    std::printf("  stream set going again      %lu\n",
-                (unsigned long)dynamic_cast<PulseOutput&>(output).recoveries());
-    std::printf("  CPU while speaking          %.2f %% of a core   goal <= 1 %%\n", speech.share());
+    std::printf("  underflows in all           %lu\n", (unsigned long)(output.underflows() - began.underflows));
+    const bool steady = speech.underflows + draw.underflows == 0;
+    if (!steady) {
+        const auto worst = std::max_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.underflows() < b.underflows(); });
+        std::printf("  most in one stretch         %lu, from %.0f s to %.0f s\n",
+                    (unsigned long)worst->underflows(), worst->from, worst->to);
+    }
+    std::printf("  stream set going again      %lu\n", (unsigned long)output.recoveries());
+    std::printf("  CPU while speaking          %.2f %% of a core   goal <= %.0f %%\n", speech.share(),
+                kSpeakingCpuGoal);
+    const auto busiest = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.speech.share() < b.speech.share(); });
+    std::printf("  busiest stretch speaking    %.2f %% of a core, from %.0f s to %.0f s\n",
+                busiest->speech.share(), busiest->from, busiest->to);
     std::printf("  CPU while drawing           %.2f %% of a core\n", draw.share());
     std::printf("  CPU in all                  %.2f %% of a core\n", 100 * cpu / wall);
-    return speech.underflows + draw.underflows == 0 ? 0 : 2;
+
+    const bool light = speech.share() <= kSpeakingCpuGoal;
+    std::printf("goals: no underflow while sounding %s, CPU while speaking %s\n", steady ? "met" : "missed",
+                light ? "met" : "missed");
+    if (!steady) return 2;
+    return light ? 0 : 3;
 }
